The document fuzz harness looks up custom properties, FFD tags and raw fiscal attributes only by a few fixed keys, and ignores whatever those lookups answer. A lookup that returns the wrong holder, or misses a key that is there, passes unnoticed.

The walk should also ask these lookups for keys taken from the loaded document itself, and stop the run when the answer is not the first holder of the key or the lookup refuses it. The existing fixed lookups stay, and a document with very many keys must not make a walk slow.

The walk exercises three lookups: `TCustomProperties_Tag::Find`, `TFFD_Tag::FindTag` and `TTLVtag::Find`. Today each gets constants. Custom properties are asked for one GUID and for an empty name, FFD for 1054, 1173, 1178, 1192 and 1228, and the raw tree for 1223 and then 1016. The results of the custom property and raw tree lookups are dropped, and an FFD result is only converted. Such calls can expose a crash, but not a wrong answer.

The constants also limit how far the lookups get. A mutated input rarely contains that exact GUID, so the custom property lookup probably ends most of the time without a match. The document does hold keys of its own, and asking for those reaches the matching branch whenever a container has any. It also gives me something to compare with, because the walk can work out the right answer from the same elements.

The headers state the contracts precisely enough to check. The custom property lookup returns the Data text of the first property whose trimmed name matches, ignoring ASCII case. `FindTag` searches the TLVs directly under FFD, then those inside each STLV, and skips a TLV without Value. The raw tree is searched depth-first in document order, starting with the tag itself. In all three the first holder wins, so I build a `std::map` from key to first holder and rely on `emplace` leaving an existing entry alone.

One shared helper, `FindsOwn`, walks such a map and asks a callable whether the lookup agrees with the holder. A wrong answer prints the lookup's name and aborts, since throwing would be pointless: the raw walk already runs inside `Guarded`, which would swallow a `TException`. For the same reason the helper catches `TException` itself and treats it as a miss. Otherwise the raw tree's error for a mandatory tag that is not found would vanish in the outer `Guarded`.

Take two custom properties, the first named " Color " with Data "red" and the second named "COLOR" with Data "blue". The present lines ask for the GUID and for the empty name, so neither property is ever looked up by its name. With the new lines both names become the key "color", held by "red", and `Find("color")` has to return "red". An implementation that returned the last match, compared case exactly or forgot to trim would stop the run. The lower-case key is deliberate, as it tests the case folding at no extra cost.

For the raw tree, take an STLV 1223 containing a 1016, followed by another 1016 at the top level. The present chained lookup asks for 1016 below 1223 and ignores what it gets. The new code visits the tree in pre-order, so the nested 1016 is recorded first, and `tree->Find(1016)` must return that very object. Comparing pointers is sound here because the tags live in shared pointers and `Find` hands out the tag itself. The root goes into the map as well, which covers a child that repeats the root's number.

FFD needs more care. A TLV whose Tag is not an integer makes `FindTag` raise the converter's error, and the header does not say whether a bad Tag after the match also matters. Rather than guess, I skip the own-key check for an FFD element in which any TLV has a missing or non-integer Tag. Those elements still go through the five fixed numbers, whose refusals are guarded. When all the tags are readable there is no reason to refuse, so a refusal is a real disagreement. For TLVs 1054 with Value "1" and 2000 with Value "a", today only 1054 finds anything; with the new code 2000 is asked for too and must give "a".

Empty custom property names are another ambiguous case. A property without a Name element reads as an empty text through its placeholder, and whether it should match an empty key is not clear from the contract. I therefore drop the empty key from the map and leave the existing `props.Find("")` call to cover that path for crashes.

Cost matters in a fuzz target. Each lookup can scan its whole container, so asking for every key would be quadratic in the number of keys. I cap it at eight distinct keys per map through `kOwnLookups`. Building the map stays close to linear, and the recursion over raw tags is bounded because STLV nesting deeper than `kMaxTLVDepth`, which is 32, is refused while the tree is built.

The callables passed to the helper take the key and holder as parameters, which also avoids capturing structured bindings in a lambda, something C++17 does not allow. Useful seed inputs are a duplicate custom property name in different case, a TLV number repeated inside an STLV, and a nested raw tag repeated at the top level. Each should run through cleanly, while a lookup changed to prefer the last holder should abort on them.

@@ -2,12 +2,15 @@
 // everything a device operation could read: every attribute through every
 // converter, every child required and optional, the FFD lookup, custom
 // properties, raw fiscal attributes and the pre-print checks. Only the
-// documented exceptions may come out; no crash, leak or hang.
+// documented exceptions may come out; no crash, leak or hang. The lookups are
+// also asked for keys the document itself holds, and must answer with the
+// first holder.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -179,12 +182,49 @@
     walk(*member);
 }
 
+// How many of the keys one element holds are looked up: a lookup may walk the
+// whole element, so asking for all of them would cost its size squared.
+constexpr size_t kOwnLookups = 8;
+
+// Looks up keys the document itself holds, each given with its first holder.
+// found tells whether the lookup answers with that holder; another answer or
+// a refusal stops the run.
+template <class Key, class Holder, class Found>
+void FindsOwn(const char* name, const std::map<Key, Holder>& first, Found found) {
+  size_t asked = 0;
+  for (const auto& [key, holder] : first) {
+    if (asked++ == kOwnLookups) return;
+    bool ok = false;
+    try {
+      ok = found(key, holder);
+    } catch (const TException&) {
+      // The key is there: refusing it is a miss.
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s misses a key the document holds\n", name);
+      std::abort();
+    }
+  }
+}
+
+// The first tag of each number, in the order TTLVtag::Find searches.
+void HoldTags(const TTLVtag& tag, std::map<uint32_t, const TTLVtag*>& first) {
+  first.emplace(tag.Tag(), &tag);
+  for (const auto& child : tag.Children())
+    HoldTags(*child, first);
+}
+
 void Raw(pugi::xml_node node, uint32_t root) {
   Guarded([&] {
     const TTLVtagPtr tree = BuildTLVTree(root, node);
     for (const auto& child : tree->Children())
       Guarded([&] { child->EncodeTLV(); });
     tree->Find(1223, true)->Find(1016, true);
+    std::map<uint32_t, const TTLVtag*> first;
+    HoldTags(*tree, first);
+    FindsOwn("TTLVtag::Find", first, [&](uint32_t tag, const TTLVtag* holder) {
+      return tree->Find(tag).get() == holder;
+    });
   });
 }
 
@@ -237,10 +277,20 @@
   Attributes(props);
   props.Find("{A598C6FD-E347-414C-8E40-E5B846973ACF}");
   props.Find("");
+  std::map<std::string, const std::string*> first;
   for (const auto& prop : props.CustomProps()) {
-    Child<T_Tag>(*prop, [&](bool o) -> const T_Tag& { return prop->Name(o); }).TextContent();
-    Child<T_Tag>(*prop, [&](bool o) -> const T_Tag& { return prop->Data(o); }).TextContent();
-  }
+    const std::string& name =
+        Child<T_Tag>(*prop, [&](bool o) -> const T_Tag& { return prop->Name(o); }).TextContent();
+    const std::string& data =
+        Child<T_Tag>(*prop, [&](bool o) -> const T_Tag& { return prop->Data(o); }).TextContent();
+    first.emplace(AsciiLower(TrimControl(name)), &data);
+  }
+  // An empty name may also stand for a missing one: no answer is expected.
+  first.erase("");
+  FindsOwn("TCustomProperties_Tag::Find", first,
+           [&](const std::string& name, const std::string* data) {
+             return props.Find(name) == *data;
+           });
 }
 
 void LinkReceipt(const TLinkReceipt_Tag& link) {
@@ -308,6 +358,32 @@
   Each(r.Discounts(), Discount<TDiscount_Tag>);
   Each(r.DiscInfos(), Discount<TDiscInfo_Tag>);
   Each(r.Payments(), Payment);
+}
+
+// The numbers the TLVs hold, looked up in FFD. A Tag that is missing or not
+// an integer may end a lookup with its error, so an element with such a TLV
+// is left to the lookups of fixed numbers.
+void OwnTags(const TFFD_Tag& ffd) {
+  std::map<int64_t, const T_Attr*> first;
+  bool readable = true;
+  const auto hold = [&](const TTLV_Tag& tlv) {
+    const T_Attr* tag = tlv.FindAttribute("Tag");
+    if (!tag || !IsInteger(tag->Value())) {
+      readable = false;
+    } else if (const T_Attr* value = tlv.FindAttribute("Value")) {
+      first.emplace(tag->AsInteger(), value);
+    }
+  };
+  for (const auto& tlv : ffd.TLVs())
+    hold(*tlv);
+  for (const auto& stlv : ffd.STLVs()) {
+    for (const auto& tlv : stlv->TLVs())
+      hold(*tlv);
+  }
+  if (!readable) return;
+  FindsOwn("TFFD_Tag::FindTag", first, [&](int64_t tag, const T_Attr* value) {
+    return ffd.FindTag(tag).Value() == value->Value();
+  });
 }
 
 void Fiscal(const TFiscalDocument_Tag& root) {
@@ -350,6 +426,7 @@
     Guarded([&] { ffd.FindTag(tag, true, "0").AsInteger(); });
     if (!ffd.IsAbsent()) Guarded([&] { Convert(ffd.FindTag(tag)); });
   }
+  OwnTags(ffd);
   Attributes(
       Child<TReason_Tag>(root, [&](bool o) -> const TReason_Tag& { return root.Reason(o); }));
   Attributes(
